When the system gives no inotify instance or no watch on the pts device, `waitUntilHostRead` returns false at once, even though the host may be about to read what is still queued. The caller then gets no waiting at all, and the board's last bytes may be lost to a host that is only a little slow. In that situation it should still wait: return true once the host has read everything, and false only when `timeoutMs` has passed. Where the watch works, the results should stay as they are, including ending early when the host closes the port.

`waitUntilHostRead` first asks `unreadByHost()` and returns true if the queue is already empty. Otherwise it creates an inotify instance and a watch for `IN_ACCESS | IN_CLOSE`, and it sleeps in `poll` until an event arrives or the deadline passes. Both of the system calls that set this up can fail, for instance when the process is out of descriptors or the user is out of inotify instances. If `inotify_init1` fails, the function returns false immediately. If `inotify_add_watch` fails, the whole waiting block is skipped, `drained` is still false, and the result is the same.

In both cases the caller is told that the host did not read the bytes, although no time was given for it to do so. `h8sim` calls this with `kDrainMs` to let the host drain the line, probably just before the pty goes away, so an immediate return defeats the purpose. The watch is only a means of waking up at the right moment. The question that decides the result is `unreadByHost()`, and that needs no inotify. The header also already accepts, for `hostEvents()`, that a system may give no watch and that the board works on regardless.

So the fallback looks at the queue at short intervals until it is empty or the time is up. I put this into a free function, `lookUntilHostRead`, in the anonymous namespace. It takes the `Pty` by reference and needs only the public `unreadByHost()`, so the class declaration stays as it is. Between looks it sleeps in `poll` with no descriptors, for `kLookMs`, which is 10 ms, or for the time left if that is shorter. Ten milliseconds is short for a program that is finishing, and it costs about a hundred cheap looks per second, only on a system without the watch.

I considered one loop for both cases, with a negative descriptor in the `pollfd` and a shorter timeout when there is no watch. `poll` ignores a negative descriptor, so that would work, but every step of the loop would then have to be read with two modes in mind. Keeping the event loop as it is makes it easy to check that the normal path gives the same results. The only thing worth sharing is the computation of the time left, so it moves into `msLeft`, and the `Clock` alias moves to the anonymous namespace with it.

Another idea is to use the watch behind `hostEvents()` when a second inotify instance cannot be had. Reading it here would take events that `takeHostEvents()` needs for the exclusive flag, and it reports opens and closes but no reads. I leave it alone.

One difference has to be accepted. Without events, a close by the host goes unnoticed: the pty holds a slave descriptor of its own, so the master sees no hang-up either. If the host closes the port with bytes unread, the fallback keeps looking until `timeoutMs` has passed and then returns false. The result is the same false as today, but it comes later, and the caller's timeout bounds the delay. The comment on the new function says so.

Take `timeoutMs` as 500, a failing `inotify_init1`, and a host that reads the queue empty after 35 ms. Today the call returns false at once. With the fallback it looks at roughly 0, 10, 20, 30 and 40 ms and returns true at the last of these. If `timeoutMs` is 25 and the host never reads, it sleeps twice for 10 ms, then for the few milliseconds left, and returns false. A timeout of zero with bytes queued returns false without sleeping, just as the event loop does.

A test can provoke the failure by constructing the `Pty`, opening the host side, and then lowering the soft `RLIMIT_NOFILE` so that no new descriptor can be had. `unreadByHost()` opens none, so it still works under that limit. The test should pin down true when a second thread reads the bytes after a short delay, and false, no earlier than roughly the timeout, when nobody reads. The case with a working watch should keep a check that a close by the host ends the wait well before the timeout.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -48,6 +49,30 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the queue is looked at when there is no watch to tell of the host's reads.
+constexpr int kLookMs = 10;
+
+// Milliseconds until `deadline`, as poll() takes them; 0 or less when it has come.
+int msLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Pty::waitUntilHostRead() for a system that gives no watch: looks at the queue again and
+// again. The host's close cannot be seen this way (the pty's own slave descriptor keeps the
+// master from hanging up), so bytes left unread by it are waited for until the time is up.
+bool lookUntilHostRead(const Pty& pty, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pty.unreadByHost() != 0) {
+        const int left = msLeft(deadline);
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, std::min(left, kLookMs));
+    }
+    return true;
+}
+
 } // namespace
 
 LineSettings settingsFromTermios(const termios& t) {
@@ -174,22 +199,22 @@
     if (unreadByHost() == 0) return true;
     // The pts device raises inotify IN_ACCESS on every read by the host and IN_CLOSE when it
     // closes the port: events to wait on, instead of asking the queue again and again.
+    // Asking is what remains when the system gives no watch.
     const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return lookUntilHostRead(*this, timeoutMs);
     bool drained = false;
-    if (::inotify_add_watch(in, path_.c_str(), IN_ACCESS | IN_CLOSE) >= 0) {
-        using Clock = std::chrono::steady_clock;
+    const bool watched = ::inotify_add_watch(in, path_.c_str(), IN_ACCESS | IN_CLOSE) >= 0;
+    if (watched) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (unreadByHost() == 0) {
                 drained = true;
                 break;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int left = msLeft(deadline);
             if (left <= 0) break;
             pollfd p{in, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            if (::poll(&p, 1, left) <= 0) continue;
             alignas(inotify_event) char buf[4096];
             bool closed = false;
             for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
@@ -204,7 +229,7 @@
         }
     }
     ::close(in);
-    return drained;
+    return watched ? drained : lookUntilHostRead(*this, timeoutMs);
 }
 
 } // namespace h8
